The text viewer test can send its real keystrokes to the wrong window. It carries on when the program fails to start or come to the front, it accepts any program's popup menu as the Help menu, and it presses Down, Up and Escape without checking that the viewer's text has the keyboard. A stray key can then act on something else, and the failure blames the reader. Keys should be pressed only once the program under test is ready to take them, and the test should fail at the point where it is not.

This test drives the program with real key input, which goes to whatever has the keyboard at that moment. Each key is therefore only as good as the check before it. In three situations the test checks something weaker than what it needs, so a key can go astray and the failure then shows up later, in a comparison about reading.

The first is the bare `StartApp()` call. `StartApp` asserts that the main window exists and that `BringToFront` succeeds, but a fatal gtest assertion only returns from the function it is in. The test body then goes on to Alt+H even though the program may have no window or may be behind another one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there. `TearDown` still runs afterwards, and it already returns early when there is no window.

The second is the wait for the Help menu. `FindWindowW(u"#32768", nullptr)` returns one window of the menu class, from any process. Suppose another program has a visible popup while ours has not opened yet. The present condition is true on the first poll, and R goes out before the Help menu exists. Now suppose the first match is a hidden menu window and our visible menu comes after it. The present condition looks only at the hidden one, so it can stay false for the whole 10000 ms and fail a program that behaved correctly.

For this I want the menus of `app->pid` and no others. The driver already has `TopLevelWindows`, which takes a process id and a class name and includes hidden windows, so a small fixture method can go through its result and return the first visible one. In the first example the other program's popup is not in that result, so the wait continues until ours appears. In the second the hidden window is skipped and the visible one is found. The shared `WaitForPopupMenu` helper looks tempting, but it rests on the same `FindWindowW` lookup and has the same weakness.

The third is the viewer itself. The Down and Up presses go through `Press`, which sends the key without looking at the focus, and Escape is sent directly with `PressKey`. If something takes the foreground after the first reading, Down moves in another window and the test reports a missing or wrong line. I want the precondition to be that the viewer is the foreground window and that `FocusOf(viewer)` is the `IDC_VIEWER_TEXT` control. The expected reading "edit, read only, multi line" already implies that this control has the focus, so the condition asks nothing new of the program.

`PressKeyOn` is the obvious alternative, but it brings the window to the front again before each key. That could hide a lost foreground, and a change of activation could probably cause an extra reading, which would disturb the comparison. It also accepts focus on any control of the window, while these keys are meant for the text. Observing the state without changing it suits this test better. For R I keep plain `PressKey`, because bringing the main window forward while its menu is open might close the menu.

When the text lacks the keyboard for 5000 ms, the helper for Down and Up presses nothing and returns a sentence saying so. With `lines[1]` empty, for instance, the comparison then shows that sentence against "blank", where today it shows whatever the stray key caused, or an empty string. With the focus in place, the key goes through `Press` and `Joined` as it does now, so the expected values stay the same. Before Escape the same condition is a fatal assertion, since a stray Escape could close something unrelated.

That assertion takes the place of `from = Seen()`, whose value nothing after it uses. The expected readings and the `WaitGone` check all stay. No separate test is needed for the helpers: the existing case exercises each of them on its normal path. One thing still has to be checked in a run, namely that `TopLevelWindows` lists popup menu windows, which its description as the top-level windows of a class suggests.

@@ -10,7 +10,33 @@
 
 namespace {
 
-class TextViewer : public ReaderSession {};
+class TextViewer : public ReaderSession {
+protected:
+    // The popup menu the program shows now, or null. Its own only: another program's menu
+    // says nothing of where the next key goes, and neither does a hidden one.
+    HWND OwnPopupMenu()
+    {
+        for (HWND popup : TopLevelWindows(app->pid, u"#32768"))
+            if (IsWindowVisible(popup)) return popup;
+        return nullptr;
+    }
+    // Waits until the viewer is in front with the focus on its text, where the next key
+    // pressed then goes (up to 5 s).
+    bool TextHasKeyboard(HWND viewer)
+    {
+        HWND text = GetDlgItem(viewer, IDC_VIEWER_TEXT);
+        return WaitUntil(5000, [&] {
+            return text && GetForegroundWindow() == viewer && FocusOf(viewer) == text;
+        });
+    }
+    // What a key pressed in the viewer's text reads. When the text does not have the
+    // keyboard no key is pressed, and the answer says so.
+    std::string ReadOnKey(HWND viewer, WORD key)
+    {
+        if (!TextHasKeyboard(viewer)) return "no key pressed: the text does not have the keyboard";
+        return Joined(Press(key));
+    }
+};
 
 // The lines of a multi-line edit of another process as it shows them (a long line
 // wrapped is several), without the blank each wrapped line was broken at.
@@ -41,14 +67,12 @@
     WString guide = BuildDirectory() + u"\\docs\\readme.txt";
     CreateDirectoryW(copy.Path("docs").c_str(), nullptr);
     ASSERT_TRUE(CopyFileW(guide.c_str(), copy.Path("docs\\readme.txt").c_str(), FALSE));
-    StartApp();
+    // Without the program in front, the keys below would go to some other window.
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     size_t from = Seen();
     // Alt+H opens the Help menu, R chooses Readme once the menu is up.
     PressKey('H', false, false, true);
-    ASSERT_TRUE(WaitUntil(10000, [&] {
-        HWND popup = FindWindowW(u"#32768", nullptr);
-        return popup && IsWindowVisible(popup);
-    }));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return OwnPopupMenu() != nullptr; }));
     PressKey('R');
     HWND viewer = WaitForDialog(app->pid, "Readme");
     ASSERT_NE(viewer, nullptr);
@@ -61,11 +85,12 @@
     EXPECT_EQ(read[read.size() - 2], "Readme, dialog") << Joined(read);
     EXPECT_EQ(read.back(), "edit, read only, multi line, " + lines[0]) << Joined(read);
     // Down reads the lines that follow, a blank one as "blank".
-    EXPECT_EQ(Joined(Press(VK_DOWN)), AsRead(lines[1]));
-    EXPECT_EQ(Joined(Press(VK_DOWN)), AsRead(lines[2]));
-    EXPECT_EQ(Joined(Press(VK_DOWN)), AsRead(lines[3]));
-    EXPECT_EQ(Joined(Press(VK_UP)), AsRead(lines[2]));
-    from = Seen();
+    EXPECT_EQ(ReadOnKey(viewer, VK_DOWN), AsRead(lines[1]));
+    EXPECT_EQ(ReadOnKey(viewer, VK_DOWN), AsRead(lines[2]));
+    EXPECT_EQ(ReadOnKey(viewer, VK_DOWN), AsRead(lines[3]));
+    EXPECT_EQ(ReadOnKey(viewer, VK_UP), AsRead(lines[2]));
+    // Escape is for the viewer alone: pressed elsewhere it could close something else.
+    ASSERT_TRUE(TextHasKeyboard(viewer));
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitGone(viewer));
 }
